The right-click help of the SEND and GET buttons says that the parameter-frame goes to or comes from EEPROM- or RAM-memory. It does not mention the file, which is the third target on the main panel, and it does not say which target is ticked at the moment. A user who opens the help before a transfer therefore still has to look elsewhere to learn what the click will act on. Both help texts should mention the file and end with a line naming the target that is currently selected. The help of the other main-panel controls should stay as it is.

The help of SEND and GET is a fixed string in `kMainHelp`. SEND reads "Send parameter-frame to EEPROM- or\nRAM-memory of the DRAV-sensor!" and GET reads "Get parameter-frame of DRAV-sensor\nfrom EEPROM- or RAM-memory ...". The main panel has three target radio buttons, `PANEL_RAM`, `PANEL_EEPROM` and `PANEL_FILE`, and the program keeps its transfer target equal to the ticked one. The texts therefore leave out one of the three choices, and they cannot say which choice is in force, because `ShowMainHelp` hands the table row to `ToggleHelp` unchanged.

This matters more for these two buttons than for the others. RUN or STOP does the same thing whatever else is set on the panel, whereas SEND and GET depend on a choice made with other controls. Writing to the EEPROM when the RAM was meant is the kind of mistake that a help text should prevent. The help should describe the general function first and then state what applies right now.

The fixed part comes first. Both rows get the file added to their wording, so that the last line can say "file" without contradicting the sentence above it. I keep the headings "SEND-BUTTON:" and "GET-BUTTON:" and the existing style of the texts, including the exclamation mark and the trailing dots. The offsets in the rows stay as they are, because the box still belongs beside the same button.

For the variable part I want a small table with one row per radio button, holding the line for SEND and the line for GET. The two need different wording, since the target is a destination for one and a source for the other: "Selected now: to RAM-memory" against "Selected now: from RAM-memory". Storing whole lines is slightly repetitive, but it is easier to read and to change than assembling each line from a preposition and a name, and it matches how the help texts are already kept.

The ticked button can be read in two ways. There is a global `target`, but comparing it would need the constants for RAM, EEPROM and file, and the headers I include here do not clearly provide them. Asking the radio buttons through `GetCtrlVal` needs only the control numbers from `panels/uir.h`, and it reports exactly what the user sees on the panel. I expect a radio button to read as nonzero in an int when ticked, as a toggle normally does; that is worth confirming with a test on the real panel resource.

The extra line belongs in `ShowMainHelp` and not in `ToggleHelp`. `ToggleHelp` also serves the connection dialog and the parameter panels, whose controls have nothing to do with the transfer target, and control numbers repeat between panels. A check on `PANEL_SEND` inside the shared function could therefore match an unrelated control of another panel. In `ShowMainHelp` the control number is always one of the main panel. I copy the row, point the copy's `text` at the composed string and pass the copy on, so the constant table is never modified.

Lifetime needs a little care, because `HelpSpot` holds a plain `const char*`. The composed `std::string` is a local of `ShowMainHelp` and lives until after `ToggleHelp` has returned. The text reaches the box through `SetCtrlVal`, which takes a character pointer for a text value and should leave the box with its own copy. Nothing keeps the `HelpSpot` copy beyond the call, so no dangling pointer remains.

Take `ShowMainHelp(PANEL_SEND)` with the EEPROM radio button ticked. Today the box text ends with "RAM-memory of the DRAV-sensor!", and it would end the same way with any other target. Afterwards it ends with "or to a file!" followed by the line "Selected now: to EEPROM-memory". With `PANEL_GET` and the file ticked, the last line is "Selected now: from file". For `PANEL_RUN` the helper returns an empty string, so the composed text equals the table text character for character. A control without a row still returns false before anything is composed.

There are two edge cases. If no radio button reads as ticked, or if `GetCtrlVal` fails with a negative code, the last line is simply left out and the general text still appears; a guess at the target would be worse than silence. The other is size: each of the two boxes grows by up to two lines. `FitInPanel` moves a box only as far as it takes to lie inside its panel, so near the lower edge the taller box may stand somewhat higher than before. The line is also a snapshot taken at the right click, which is acceptable for help that is opened, read and closed again.

A test should tick each of the three radio buttons in turn, call `ShowMainHelp` for SEND and for GET, and check the last line of the text in `PANEL_HELP1`. It should also check that the text of another control, RUN for example, does not vary with the target, and that a control without help still gives false. If an existing test compares the complete SEND or GET text, its expectation has to follow the new wording; I should check for that, although the headings at the start of both texts remain as they are.

@@ -1,13 +1,15 @@
 #include "panels/help.h"
 
 #include <algorithm>
+#include <string>
 
 #include "panels/panels.h"
 #include "panels/uir.h"
 
 namespace {
 
-// The main panel's rows; its buttons' callbacks live in commands/ and app/.
+// The main panel's rows; its buttons' callbacks live in commands/ and app/. The texts of SEND
+// and GET are completed with the target ticked at the time (TargetLine).
 const HelpSpot kMainHelp[] = {
     {PANEL_RUN, PANEL_HELP1, 1, 10, -10,
      "RUN-BUTTON:\nStart the continuosly serial RS232-data-\ntransfer between PC and DRAV sensor...\n"
@@ -24,9 +26,11 @@
      "ZOOM-TOGGLE-BUTTON:\nActivate / Deactivate automatic\nzoom function for y-axis of \n"
      "measurement-values. RUN-mode"},
     {PANEL_SEND, PANEL_HELP1, 1, 20, -20,
-     "SEND-BUTTON:\nSend parameter-frame to EEPROM- or\nRAM-memory of the DRAV-sensor!"},
+     "SEND-BUTTON:\nSend parameter-frame to EEPROM- or\nRAM-memory of the DRAV-sensor,\n"
+     "or to a file!"},
     {PANEL_GET, PANEL_HELP1, 1, 20, -40,
-     "GET-BUTTON:\nGet parameter-frame of DRAV-sensor\nfrom EEPROM- or RAM-memory ..."},
+     "GET-BUTTON:\nGet parameter-frame of DRAV-sensor\nfrom EEPROM- or RAM-memory,\n"
+     "or from a file ..."},
     {PANEL_EBEG, PANEL_HELP1, 1, 10, -20,
      "E-BEG:\nSet evaluation begin at the DRAV-sensor\nEvaluation starts with this pixel ..."},
     {PANEL_EEND, PANEL_HELP1, -1, -100, -20,
@@ -34,6 +38,33 @@
     {PANEL_CONNECT, PANEL_HELP1, 1, 10, -60,
      "CONNECT-BUTTON:\nOpens a popup-window to preset some\nsettings for the serial rs232 data-transfer"},
 };
+
+// What SEND and GET act on, one row per target radio button of the main panel.
+struct TargetHelp {
+    int button;       // the radio button
+    const char* send; // last line of SEND's help while the button is ticked
+    const char* get;  // the same for GET
+};
+
+const TargetHelp kTargetHelp[] = {
+    {PANEL_RAM, "Selected now: to RAM-memory", "Selected now: from RAM-memory"},
+    {PANEL_EEPROM, "Selected now: to EEPROM-memory", "Selected now: from EEPROM-memory"},
+    {PANEL_FILE, "Selected now: to file", "Selected now: from file"},
+};
+
+// The line on the ticked target that ends the help of SEND and GET, its line break included.
+// Empty for every other control, and when no radio button reads as ticked.
+std::string TargetLine(int control)
+{
+    if (control != PANEL_SEND && control != PANEL_GET)
+        return {};
+    for (const TargetHelp& t : kTargetHelp) {
+        int ticked = 0;
+        if (GetCtrlVal(pPA, t.button, ticked) >= 0 && ticked)
+            return std::string("\n") + (control == PANEL_SEND ? t.send : t.get);
+    }
+    return {};
+}
 
 // A help box beside a control near an edge would be cut off: it moves just as far as it
 // takes to lie wholly inside its panel.
@@ -83,8 +114,12 @@
 
 bool ShowMainHelp(int control)
 {
-    const HelpSpot* spot = FindHelpSpot(kMainHelp, control);
-    if (spot)
-        ToggleHelp(pPA, pPA, *spot);
-    return spot != nullptr;
+    const HelpSpot* row = FindHelpSpot(kMainHelp, control);
+    if (!row)
+        return false;
+    const std::string text = row->text + TargetLine(control);
+    HelpSpot spot = *row;
+    spot.text = text.c_str(); // valid until ToggleHelp has set it
+    ToggleHelp(pPA, pPA, spot);
+    return true;
 }
